The map drawing benchmark measures a full drawing after the map changes and a repaint after an overlap, both in a window fixed at 800 × 800. The view also draws the whole map again when the client size differs from the last drawn size, as happens while a user drags the window border, and that cost is not measured. Please add a benchmark of painting after a resize, at a few window sizes from small to large, reporting full drawings per iteration as the others do. The existing benchmarks must keep their names and their 800 × 800 window.

The benchmark's own header describes two situations: `BM_FullDrawing` invalidates and then paints, and `BM_RepaintAfterOverlap` paints without a change. The redraw rule in the canvas view has a third branch. A full drawing is also needed when the client size differs from the size of the last full drawing. Dragging a window border takes that branch at each new size, and a user notices slow drawing there, yet nothing in this benchmark goes through it.

The cause is in the stand-in window. `NullWindow::clientSize()` returns the literal `{800, 800}`, and `front`, the picture that the window copies into, is built with the same two literals. The view therefore gets the same answer every time it asks for the size. No benchmark body can produce a resize until the window can hold a different size.

I considered leaving the window alone and only passing another size to `view.onSize`. That would be fragile, because the canvas and the view both ask the window for `clientSize()` themselves, so the size passed in and the size read back would disagree. The window has to be the source of the size, and the view has to be told about it. A small `resize` on `Fixture` does both, so a benchmark cannot do one and forget the other.

The starting size becomes a constant, `kClient`, used for the window's initial size, for the initial dimensions of `front`, and for restoring the window afterwards. Its value stays 800 × 800, so the existing two benchmarks still paint into the same client area under the same names.

The window's picture needs some care. If `front` stayed at 800 × 800, a window of 1616 × 1600 would lose most of its copied pixels to clipping, and the copy would look cheaper than it is. If `front` were rebuilt at every size change, its allocation would land inside the timed loop, although it belongs to the harness and not to the view. So `NullWindow::resize` enlarges the picture only when the new size does not fit, using `QSize::expandedTo`, and otherwise leaves it alone. A picture larger than the client area should do no harm, since the window copies only the part it is handed.

The new benchmark takes the side of the window as its argument and alternates between a square of that side and the same square 16 pixels wider. With 800 the two sizes are 800 × 800 and 816 × 800. Under the present window both requests would still read back as 800 × 800, so a paint would find nothing to draw. With the new window each iteration sees a size different from the one drawn before it, and `drawings` should come out as 1. A small step keeps the two pictures nearly equal in cost, so the average remains meaningful for the named side. The sides 400, 800 and 1600 show how the cost grows with the bitmap, because each doubling of the side gives about four times the pixels.

The first iteration is the edge case. The fixture is normally left drawn at 800 × 800, so with the argument 800 a loop that began directly with the square would find the size unchanged and only copy the bitmap. In a run of one iteration the counter would read 0 instead of 1. I therefore paint the wider size before reading `fullDrawings()`, and the loop then starts with the square. That preparation also enlarges `front` to the widest size needed, for example 1616 × 1600 for the argument 1600, so the picture is not allocated while the clock runs.

The fixture is a static object shared by all the benchmarks, and the library may run them in any order or repeat them. The new function must therefore leave the fixture as it found it. After the counter is stored it sets the size back to `kClient` and paints once more. The counter has to be computed before that last paint, because the paint is itself a full drawing whenever the size really changes, and it would otherwise be added to the total.

I rejected adding a size argument to `BM_FullDrawing`. That would change the name under which its results are reported and break comparison with earlier numbers. It would also measure a different thing: invalidating at a fixed size is not the same as replacing the memory bitmap with one of another size. A separate benchmark keeps the old figures comparable and names the new situation.

The file header needs to follow, since it lists the benchmarks and states the expected counters as 1 and 0. The check for this work is the `drawings` counter: 1 for the resize benchmark at each of the three sides, while the two existing benchmarks keep 1 and 0, including when they run after the new one. It still has to be checked that `onSize` does no drawing of its own that would push the count above 1, though its role in the redraw bookkeeping makes that unlikely.

@@ -1,11 +1,15 @@
 // A full drawing of the map view: a 500 × 500 grid with 20 isoline levels
 // (labels included) and 10,000 data points, into an 800 × 800 memory
 // bitmap, the way a window paints after the map changed; and the repaint
-// after an overlap, which copies the bitmap and draws nothing anew.
+// after an overlap, which copies the bitmap and draws nothing anew. The
+// same map is also painted after the window changed its size, as while its
+// border is dragged.
 //
 //   BM_FullDrawing            invalidate, then paint: steps 1..29
 //   BM_RepaintAfterOverlap    paint without a change: the copy only
-// Counters: full drawings per iteration (1 and 0).
+//   BM_DrawingAfterResize/S   another client size, then paint: S × S pixels
+//                             and 16 pixels wider, in turn
+// Counters: full drawings per iteration (1, 0 and 1).
 #include <benchmark/benchmark.h>
 
 #include "bench/qt_bench_main.h"
@@ -27,12 +31,22 @@
 constexpr std::int32_t kNodes = 500;
 constexpr int kLevels = 20;
 constexpr int kPoints = 10'000;
+// The window's client size, except while a benchmark resizes it.
+constexpr gdi::Size kClient{800, 800};
+constexpr std::int32_t kResizeStep = 16;  // pixels the border moves
 
 using bench::surface;
 
 class NullWindow final : public ViewWindow {
 public:
-    gdi::Size clientSize() const override { return {800, 800}; }
+    gdi::Size clientSize() const override { return client; }
+    // Takes another client size. The window's picture only grows, so that
+    // going back and forth between two sizes does not make it anew.
+    void resize(gdi::Size size) {
+        client = size;
+        const QSize room = front.size().expandedTo(QSize(size.cx, size.cy));
+        if (room != front.size()) front = QImage(room, QImage::Format_RGB32);
+    }
     gdi::Device* clientDevice() override { return nullptr; }
     void releaseClientDevice() override {}
     // Copies the shown part into the window's picture, as the widget does.
@@ -48,7 +62,8 @@
     void captureMouse(bool) override {}
     void invalidate() override {}
     void setDrawingCursor(bool) override {}
-    QImage front{800, 800, QImage::Format_RGB32};
+    gdi::Size client = kClient;
+    QImage front{kClient.cx, kClient.cy, QImage::Format_RGB32};
     long presents = 0;
 };
 
@@ -75,6 +90,12 @@
         view.paint();
     }
     ~Fixture() { gdi::setDeviceFactory(nullptr); }
+
+    // Gives the window another client size and tells the view.
+    void resize(gdi::Size size) {
+        window.resize(size);
+        view.onSize(size);
+    }
 
     QtDeviceFactory factory;
     NullWindow window;
@@ -108,6 +129,33 @@
 }
 BENCHMARK(BM_RepaintAfterOverlap)->Unit(benchmark::kMillisecond);
 
+void BM_DrawingAfterResize(benchmark::State& state) {
+    Fixture& f = fixture();
+    const auto side = static_cast<std::int32_t>(state.range(0));
+    const gdi::Size sizes[2] = {{side, side}, {side + kResizeStep, side}};
+    // Drawn at the wider size first, so that the first iteration changes
+    // the size too and the window's picture has its room already.
+    f.resize(sizes[1]);
+    f.view.paint();
+    const std::uint64_t before = f.view.fullDrawings();
+    int next = 0;
+    for (auto _ : state) {
+        f.resize(sizes[next]);
+        f.view.paint();
+        next = 1 - next;
+    }
+    state.counters["drawings"] = benchmark::Counter(
+        static_cast<double>(f.view.fullDrawings() - before) / state.iterations());
+    // The other benchmarks share the fixture: back to its usual size.
+    f.resize(kClient);
+    f.view.paint();
+}
+BENCHMARK(BM_DrawingAfterResize)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return gridova::bench::runWithQt(argc, argv); }
